When TIMEOUT holds a number too large or too small for an int, `Process` keeps only its low 32 bits. TIMEOUT=4294967301 therefore gives the child 5 seconds, and TIMEOUT=3000000000 gives a negative time-out. Someone who asks for a very long limit has the command killed almost at once, with nothing pointing to the setting.

Such a value should count as no usable TIMEOUT: the default of 300 seconds applies, `timeoutIsSet()` is false, and an error trace names the rejected value. Numbers that fit, negative ones included, must keep working as they do today.

`Process::init` reads TIMEOUT through `BSS1_GetEnv`, sets the default of 300 seconds, and replaces it when the text is not empty and `String::convertToInt` accepts it. The function trusts the boolean result completely: whatever lands in `seconds` becomes `timeout_`, and `timeoutIsSet_` becomes true.

That trust is misplaced for large numbers. `convertToInt` is declared to accept a decimal integer of 64 bits and to store its low 32 bits, so a true result means that the text is a number, not that the number arrived whole. For a general text helper this may be acceptable, but a time-out is a quantity where a wrapped value does the opposite of what was asked.

Two inputs show it. With TIMEOUT=4294967301, which is 2^32 plus 5, the present code stores 5, marks the time-out as set and traces "Set timeout to 5 seconds". With TIMEOUT=3000000000 it stores -1294967296. `wait()` promises to kill the child once the time-out, rounded up to the next 10 seconds, has passed, so the first child is killed after about 10 seconds and the second probably as soon as somebody waits. After the change, both inputs give 300, `timeoutIsSet_` is false, and an error trace contains the original text.

I considered clamping to the largest int instead, since whoever writes such a number wants a long wait. I decide against it for two reasons. `convertToInt` already refuses exactly 2147483647, so that value ends up at 300 seconds today, and it would be odd if a larger number gave a longer limit than that one. Also, the code that waits rounds the seconds up and converts them to milliseconds, and I would have to check that arithmetic at the very top of the int range before feeding it such a value. Falling back to the default uses a path that exists already for text that is not a number.

Changing `convertToInt` itself is not an option here. Keeping the low 32 bits is its documented behaviour, and other callers may rely on it. So the range check belongs with the reading of TIMEOUT. I let `convertToInt` go on deciding what counts as a number, and add a separate question in `fitsInt`: is the whole value within the range of an int? This way the set of accepted spellings does not shift by accident.

`fitsInt` reads the value again with `strtoll`. One detail matters: `convertToInt` allows white space in front of the digits according to the process's locale, and `strtoll` might stop at a multibyte space and return 0. A 0 would pass the range check and let a wrapped number through. Therefore the function first uses `strpbrk` to find the first sign or digit and parses from there. If there is neither, the text has no value to compare, and the result of `convertToInt` stands as it does now. A number beyond 64 bits should already be refused by `convertToInt`; if one came through, `strtoll` would return an end of its own range, which is outside an int as well.

The decision moves into `parseTimeout`, which returns a `std::optional<int>`. An unset or empty TIMEOUT, a text that is no number and a number out of range all mean the same to `init`, namely that the default applies, and one empty result expresses that. `init` then derives both `timeout_` and `timeoutIsSet_` from this one value, so the two members cannot disagree. The detail trace for an accepted time-out keeps its text.

The new trace is an error line, because the setting is ignored and the administrator needs to learn why a long limit has no effect. It shows the text as it was written, not the wrapped number, together with the 300 seconds used instead. `convertToInt` already traces the texts that it refuses, so `parseTimeout` adds no second line for those.

I leave in-range values alone, even where they look strange. TIMEOUT=0 and TIMEOUT=-5 are stored as they are today, since somebody may use them to end a child promptly, and the fault here is a number that gets distorted, not one that is small. The visible differences are thus limited to numbers outside the int range: their seconds, the flag, and the trace. The comments at the top of the file and at the default constant should say so too.

A test should construct a `Process` under several values of TIMEOUT and check `timeoutSeconds()` and `timeoutIsSet()`. The useful ones are 4294967301, 4294967296 and 3000000000, the near misses 2147483648 and -2147483649, and 4294967301 with a blank in front, all of which should give 300 and false. On the other side, 2147483646, 86400, 0 and -5 should come back unchanged with the flag true, and an empty TIMEOUT should still count as unset.

@@ -5,12 +5,18 @@
  * ProcessData. Only after that succeeds are the parent's pipe ends given to the streams. running()
  * reads the completion flag under the shared mutex, and the destructor closes the streams and
  * detaches the waiter thread.
+ *
+ * A TIMEOUT that is empty, is not a number, or is a number outside the range of an int counts as
+ * unset: the default applies.
  */
 #include "process/process.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "bss1.h"
@@ -24,6 +30,7 @@
 
 RAS1_Unit traceUnit{"process/process"};
 
+// Applies when TIMEOUT is unset, and when its text gives no number of seconds that an int can hold.
 constexpr int kDefaultTimeoutSeconds = 300;
 
 const char* firstOf(const char** list) {
@@ -35,6 +42,31 @@
   int words = 0;
   while (argv[words] != nullptr) ++words;
   return words;
+}
+
+// True when the whole number in `text` is within the range of an int. String::convertToInt does not tell: it stores
+// the low 32 bits, so that 4294967301 becomes 5.
+// REQUIRES: String::convertToInt accepts the text.
+bool fitsInt(const char* text) {
+  // The white space in front may be the locale's own, at which strtoll might stop.
+  const char* const number = strpbrk(text, "+-0123456789");
+  if (number == nullptr) return true;  // nothing that could be out of range
+  // Beyond 64 bits strtoll returns an end of its own range, which is outside that of an int as well.
+  const int64_t value = strtoll(number, nullptr, 10);
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The seconds that the text of TIMEOUT (null when it is unset) asks for, or nothing when the default applies.
+std::optional<int> parseTimeout(const Trace& trace, const char* text) {
+  // An empty text would convert to 0.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int seconds = 0;
+  if (!String::convertToInt(String(text), &seconds)) return std::nullopt;  // it has traced the text
+  if (!fitsInt(text)) {
+    TRACE_ERROR(trace, "TIMEOUT %s is out of range, using %d seconds", text, kDefaultTimeoutSeconds);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 struct FreeArgv {
@@ -88,14 +120,10 @@
   environment_.clear();
   // Each entry is copied into a std::string, so the caller's list need not outlive the object.
   for (; env != nullptr && *env != nullptr; ++env) environment_.emplace_back(*env);
-  const char* const timeout = BSS1_GetEnv("TIMEOUT", nullptr);
-  timeout_ = kDefaultTimeoutSeconds;
-  timeoutIsSet_ = false;
-  int seconds = 0;
-  // An empty text would convert to 0.
-  if (timeout != nullptr && *timeout != '\0' && String::convertToInt(String(timeout), &seconds)) {
-    timeout_ = seconds;
-    timeoutIsSet_ = true;
+  const std::optional<int> seconds = parseTimeout(trace, BSS1_GetEnv("TIMEOUT", nullptr));
+  timeout_ = seconds.value_or(kDefaultTimeoutSeconds);
+  timeoutIsSet_ = seconds.has_value();
+  if (timeoutIsSet_) {
     TRACE_DETAIL(trace, "Set timeout to %d seconds", timeout_);
   }
   userToken_.reset(create_user_token(firstOf(second), firstOf(third), nullptr));
